PluralRule::Parse is meant to accept a Plural-Forms value with blanks anywhere, but it does not treat all blanks alike. A value with a line break directly before plural, a tab or line break between a key and its equals sign, or a line break next to the form count is rejected, so callers silently fall back to the language's own rule. Conversely, a count of "1 2" is read as 12. Spaces, tabs and line breaks should be equally acceptable around the keys and the count, and a count split by blanks should make the value invalid.

Parse opens with a comment that promises "nplurals=N; plural=EXPRESSION;" with blanks anywhere, and the code below it does not keep that promise. It has several separate ideas of what a blank is. The word-start test accepts a space or a tab, the loop after the key accepts only a space, and the count loop accepts a space or a tab. Meanwhile Blanks in the expression parser accepts a space, a tab, a carriage return and a newline. A value can therefore be fine in its expression and fail just outside it.

The most likely failure is a value wrapped after the first semicolon. I take "nplurals=3;\nplural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;" as the example, where \n is a real line break. The valueOf lambda finds nplurals at position 0 and returns "3". For the key plural, the first match is at position 1, inside nplurals, and it is rightly refused because the character before it is 'n'. The second match is at position 12.

The character before position 12 is the newline, which the word-start test does not know. So wordStart is false, the search runs off the end, valueOf returns nullopt and Parse does the same. The expression itself is never looked at, although nothing is wrong with it. If the second line happened to start with a single space, the same text would be accepted, which shows how arbitrary the outcome is.

The loop after the key has a similar gap. With "nplurals\t=2; plural=(n != 1);" it stops at the tab, sees that the tab is not '=', and treats the match as something other than a key. A tab is accepted before a key but not after it. A line break between the key and its equals sign fails in the same way.

The count has two problems. A carriage return or newline beside the digits is not skipped, so it reaches the isdigit check and the whole value is refused. In the other direction, blanks between digits are dropped as if they were not there. For "nplurals=1 2; plural=0;" the loop sees 1, skips the space, sees 2 and ends with 12, which lies within the range of 1 to 64 and is accepted as twelve forms.

Neither outcome is loud. TKVQtTranslator uses PluralRule::ForLanguage when Parse returns nullopt, and DocumentExport takes the text from PluralFormsOf instead of the header's own. Someone who supplies a valid but wrapped rule therefore gets the rule for the language tag, with no hint that theirs was ignored. If the two rules differ, counts select the wrong text.

The cause is the repeated character comparisons, so I want one definition of a blank and one way to step over blanks. IsBlank takes exactly the four characters that Blanks already accepts, and SkipBlanks returns the first position at or after a given one that does not hold a blank. Blanks then becomes a single assignment to i_ through SkipBlanks, with the same set and the same stopping point, so expression parsing keeps its behaviour.

Adding the missing characters to each condition would be a smaller fix, but it would leave several lists to keep in step, which is how they drifted apart. It would not cure the count loop either, because that loop ignores blanks wherever they stand, and a longer list would let a line break join two numbers as well. The count has to be read as one run of digits with optional blanks on both sides.

I also considered splitting the text at semicolons and requiring each piece to start with its key. That reads more simply, but it is stricter than today: the present search accepts a key after any space, so a value that still carries a "Plural-Forms: " prefix parses. I do not want to refuse that, so ValueOf keeps the search, the word-start test and the step past a match that is not a key. Only the notion of a blank changes there.

The lookup and the count each become a function beside the other helpers, ValueOf and CountOf. Parse is then left with the order of its checks: both values must be present, then the count must be valid, then the expression is compiled. CountOf returns an optional, so a bad number and a number out of range leave by the same route, and rule.count_ takes the dereferenced result.

In CountOf the digits are accumulated and the function gives up as soon as the number exceeds 64. That keeps the upper limit and also stops a long digit string early, which the present code does with its separate check against 100. An empty value, or one of blanks only, leaves forms at 0 and is refused by the lower limit. Leading zeros still work, so "02" remains 2. After the digits, SkipBlanks must reach the end of the value.

With the new lines, the wrapped example finds plural at position 12 with a newline before it, which IsBlank accepts. The equals sign is at position 18, and the value runs from position 19 to the last semicolon. The expression then compiles, and a count of 3 selects form 1. For "1 2", CountOf reads 1, skips the space and stands at position 2 of a value three characters long, so it returns nullopt and Parse refuses the text.

There are two consequences to be clear about. A text with a count such as "1 2" used to give a rule and now gives nullopt, so its caller uses the fallback; I think that is right, because no reading of it as twelve is intended. Also, if a text holds the same key twice and the first one follows a line break, that first one now wins, whereas today it is passed over. This matches how repeated keys already behave after a space.

A test should pin down both directions. It should parse the wrapped three-form rule with \n and with \r\n and check Count and a few values of FormFor, then cover a tab and a line break before the equals sign and a line break on each side of the count. It should expect nullopt for "1 2", for an empty count, for 0 and for 65, and success for 64. A case with the prefix before nplurals is worth having too, since a later simplification of the search could easily break it.

@@ -5,7 +5,8 @@
  * PluralFormsOf maps a language tag to a rule text from the built-in table, with English's rule as
  * the default, and ForLanguage parses that text. Parser bounds nesting depth, node count and
  * literal size; Evaluate wraps arithmetic and turns division by zero into a failure, so FormFor
- * gives form 0 instead of an out-of-range form.
+ * gives form 0 instead of an out-of-range form. Spaces, tabs and line breaks are blanks alike
+ * around the keys, the count and the parts of the expression (IsBlank).
  */
 #include "translator/PluralRule.h"
 
@@ -64,6 +65,20 @@
     return static_cast<std::int64_t>(value);
 }
 
+// What may stand between the parts of a rule; line breaks too, as a long rule may be wrapped.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no blank; the text's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool ListHas(std::string_view list, std::string_view word)
 {
     // Words are separated by single blanks; an empty word matches nothing in the lists given here.
@@ -79,6 +94,47 @@
     return false;
 }
 
+// The text between "key =" and the next ';' of a Plural-Forms value; nullopt without such a key.
+std::optional<std::string_view> ValueOf(std::string_view pluralForms, std::string_view key)
+{
+    std::size_t at = 0;
+    while ((at = pluralForms.find(key, at)) != std::string_view::npos) {
+        // The key must begin a word, so "plural" is not found inside "nplurals", which has 'n'
+        // before it.
+        const bool wordStart = at == 0 || pluralForms[at - 1] == ';' || IsBlank(pluralForms[at - 1]);
+        const std::size_t equals = SkipBlanks(pluralForms, at + key.size());
+        if (wordStart && equals < pluralForms.size() && pluralForms[equals] == '=') {
+            const std::size_t start = equals + 1;
+            // The value runs to the next ';', or to the end when the last ';' is left out.
+            std::size_t end = pluralForms.find(';', start);
+            if (end == std::string_view::npos)
+                end = pluralForms.size();
+            return pluralForms.substr(start, end - start);
+        }
+        // Skips past a match that was not a key, such as the "plural" inside "nplurals".
+        at += key.size();
+    }
+    return std::nullopt;
+}
+
+// The number of forms: one whole number from 1 to 64, with blanks only around it.
+std::optional<int> CountOf(std::string_view value)
+{
+    std::size_t at = SkipBlanks(value, 0);
+    int forms = 0;
+    while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) {
+        forms = forms * 10 + (value[at] - '0');
+        // Leaving here also stops long digit strings.
+        if (forms > 64)
+            return std::nullopt;
+        ++at;
+    }
+    // Whatever follows the number spoils it, a second number too: "1 2" is not 12.
+    if (forms < 1 || SkipBlanks(value, at) != value.size())
+        return std::nullopt;
+    return forms;
+}
+
 } // namespace
 
 class PluralRule::Parser final
@@ -104,8 +160,7 @@
 private:
     void Blanks()
     {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n'))
-            ++i_;
+        i_ = SkipBlanks(s_, i_);
     }
     // A plain prefix match after blanks, with no check for a word boundary.
     bool Take(std::string_view token)
@@ -242,46 +297,13 @@
 
 std::optional<PluralRule> PluralRule::Parse(std::string_view pluralForms)
 {
-    // "nplurals=N; plural=EXPRESSION;" with blanks anywhere and the last ';' optional.
-    auto valueOf = [&](std::string_view key) -> std::optional<std::string_view> {
-        std::size_t at = 0;
-        while ((at = pluralForms.find(key, at)) != std::string_view::npos) {
-            // The key must begin a word, so "plural" is not found inside "nplurals", which has 'n'
-            // before it.
-            const bool wordStart = at == 0 || pluralForms[at - 1] == ' ' || pluralForms[at - 1] == ';' ||
-                                   pluralForms[at - 1] == '\t';
-            std::size_t after = at + key.size();
-            while (after < pluralForms.size() && pluralForms[after] == ' ')
-                ++after;
-            if (wordStart && after < pluralForms.size() && pluralForms[after] == '=') {
-                const std::size_t start = after + 1;
-                // The value runs to the next ';', or to the end when the last ';' is left out.
-                std::size_t end = pluralForms.find(';', start);
-                if (end == std::string_view::npos)
-                    end = pluralForms.size();
-                return pluralForms.substr(start, end - start);
-            }
-            // Skips past a match that was not a key, such as the "plural" inside "nplurals".
-            at += key.size();
-        }
-        return std::nullopt;
-    };
-    const std::optional<std::string_view> count = valueOf("nplurals");
-    const std::optional<std::string_view> expression = valueOf("plural");
+    // "nplurals=N; plural=EXPRESSION;" with blanks around any part and the last ';' optional.
+    const std::optional<std::string_view> count = ValueOf(pluralForms, "nplurals");
+    const std::optional<std::string_view> expression = ValueOf(pluralForms, "plural");
     if (!count || !expression)
         return std::nullopt;
-    int forms = 0;
-    for (const char c : *count) {
-        if (c == ' ' || c == '\t')
-            continue;
-        // Blanks inside the count are skipped, so "1 2" reads as 12; the check before multiplying
-        // stops long digit strings.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || forms > 100)
-            return std::nullopt;
-        forms = forms * 10 + (c - '0');
-    }
-    // Only 1 to 64 forms are accepted.
-    if (forms < 1 || forms > 64)
+    const std::optional<int> forms = CountOf(*count);
+    if (!forms)
         return std::nullopt;
     PluralRule rule;
     // The default constructor's node is removed so the parsed expression's nodes start at index 0.
@@ -290,7 +312,7 @@
     rule.root_ = parser.Whole();
     if (rule.root_ < 0)
         return std::nullopt;
-    rule.count_ = forms;
+    rule.count_ = *forms;
     return rule;
 }
 
